Choosing an entry in the recent-files menu whose file has been moved, renamed or deleted first goes through the question about unsaved changes, although nothing can be opened, and the dead entry gives no way to take it off the menu. Such an entry should say that the file is not found and ask whether to remove it from the list, leaving the table and the start name of the file dialogs alone. When the file's folder is missing too, the same question should cover the other recent files directly in that folder. Answering no keeps the list as it is.

The handler of a recent entry does two things today: it calls maybeSaveChanges, and when that returns true it sets m_lastName to the entry's path and calls openFile. It never checks whether the file is still there. The menu is built from m_recent, which holds paths remembered from earlier opens and saves, also across runs, because subsystems.cpp hands the stored list to setRecentFiles. Paths that old go stale easily.

For a stale path the order is awkward. maybeSaveChanges exists for the moment before the table is closed, replaced or emptied, but a file that is not there replaces nothing. A user with unsaved work has to decide about saving only to learn that the open fails, which openFile most likely tells with a warning. m_lastName has then already been set to the dead path, so the next file dialog starts with a name that no longer exists.

The handler also does nothing to take the entry off the list. The entry leaves only when newer paths push it out, and with a maximum of five entries a few dead ones take up a good part of the menu. A user who reorganises folders may see several of them for a long time.

I want the check in the entry's handler, ahead of maybeSaveChanges, using QFileInfo::exists. If the file is missing, the user gets one question and the handler returns, so neither the table nor m_lastName is touched. If the file exists, the handler goes on exactly as before. Putting this into openFile would be the other obvious place, but openFile is public and documented as opening a path as if it were chosen in the Open dialog. Its other callers have no menu entry to talk about, and by the time it runs the save question has already been asked.

Removing the entry silently would be simpler, but a missing file is not always gone for good. A list on a USB stick or a network share is not found while the drive is disconnected, and the user would lose an entry that works again an hour later. For the same reason I do not want to filter the list while the menu is built. That would also touch the disk for each path on every rebuild, which can be slow for a network path that does not answer. Checking only the chosen path costs one lookup, at a moment when the file is about to be read anyway.

The folder tells the two situations apart reasonably well. If the folder exists and the file does not, the file was probably moved, renamed or deleted, and the question says so. If the folder is missing as well, the question mentions that the drive or the network may not be connected, which helps the user to answer no. These are only hints in the text, so a wrong guess does no harm.

A missing folder also means that every other recent file directly in it is unreachable, and I can tell that by comparing QFileInfo::path for the entries, without another disk access per file. Offering them together spares the user from answering the same question for each one. The question lists all the paths that would go, so nothing disappears unannounced. The comparison is exact, so a path that spells the folder with different letter case is not included and simply keeps its own entry until it is chosen.

Take a recent list of C:/lists/a.txt, D:/old/b.txt and D:/old/c.txt, where D:/old has been renamed and the table has unsaved changes. Choosing b.txt today asks about the changes first, and then m_lastName becomes D:/old/b.txt before openFile tries to read it. With the new handler the first and only box names D:/old/b.txt and D:/old/c.txt. Yes leaves C:/lists/a.txt as the single entry, no leaves all three, and m_lastName stays as it was in both cases.

If instead D:/old still exists and only b.txt has been deleted, goneFiles returns just that path with folderGone false. The question names one file, and yes leaves a.txt and c.txt, whether or not c.txt itself is readable. I do not check c.txt here, because its folder is present and nothing suggests that it is missing.

Removal goes through setRecentFiles, which rebuilds the menu, so the remaining entries are renumbered. The rebuild calls menu->clear() while the chosen entry's own triggered handler is still running, and that deletes the entry. Qt holds a reference to the slot object during the call, so the lambda and its captured path stay valid. The lambda does not capture the QAction, and it returns right after the rebuild. I want a comment at the clear call, since it is easy to break later by using entry inside the handler.

Two corners remain. The file can vanish between the check and the read, for instance while the save question is open; then openFile fails as it does today. The chosen entry can also be the current file, deleted behind the program's back. Today, saving in answer to the question about changes could write that file again before it is reopened. Now the user is asked about the list entry instead, and the table with its changes stays in place, so an ordinary save is still available.

Tests can drive this through a Dialogs stand-in, since it answers every box. They should pin down that a missing file with a modified table leads to no save question, that yes removes the one entry when the folder exists and all entries of the folder when it does not, and that no keeps recentFiles() unchanged. lastName() should be the same before and after in each of these cases. One more check should confirm that an existing file still opens through the save question and becomes the last name.

@@ -4,6 +4,8 @@
  * marks the history saved, sets the current file and remembers the path. Opening offers to save
  * changes, reads the file, replaces the table as one history change, and then reports truncation,
  * an old form or unreadable bytes. m_lastName carries the last chosen path into the next dialog.
+ * A recent file that is not found is not opened; the user is asked whether to take it off the
+ * menu, together with the other recent files of its folder when the folder is not found either.
  */
 #include "listfilecommands.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,52 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Recent files that are offered for removal together.
+struct GoneFiles
+{
+    QStringList paths;
+    bool folderGone = false; // their folder was not found either
+};
+
+// What to offer for removal when `path`, one of the `recent` files, is not found.
+GoneFiles goneFiles(const QString &path, const QStringList &recent)
+{
+    GoneFiles gone;
+    const QString folder = QFileInfo(path).path();
+    gone.folderGone = !QFileInfo::exists(folder);
+    if (!gone.folderGone) {
+        gone.paths.append(path);
+        return gone;
+    }
+    // Without the folder none of its files can be there, so they need no look at the disk.
+    for (const QString &other : recent) {
+        if (QFileInfo(other).path() == folder) {
+            gone.paths.append(other);
+        }
+    }
+    return gone;
+}
+
+QString goneQuestion(const GoneFiles &gone)
+{
+    QStringList shown;
+    for (const QString &path : gone.paths) {
+        shown.append(shownPath(path));
+    }
+    // A missing folder is often a drive that is not connected, a reason to keep the entries.
+    const QString reason =
+        gone.folderGone
+            ? QStringLiteral("フォルダーも見つかりません。"
+                             "ドライブやネットワークがつながっていない可能性があります。")
+            : QStringLiteral("移動、名前の変更、または削除された可能性があります。");
+    return QStringLiteral("部品表ファイルが見つかりません。\n\n"
+                          "%1\n\n"
+                          "%2\n"
+                          "最近使ったファイルの一覧から外しますか？\n"
+                          "「いいえ」を選ぶと一覧に残します。")
+        .arg(shown.join(QLatin1Char('\n')), reason);
 }
 
 } // namespace
@@ -206,7 +255,9 @@
 void ListFileCommands::updateRecentMenu()
 {
     QMenu *menu = m_window.menuActions().recent;
-    // QMenu::clear deletes the old entries it owns, and their connections go with them.
+    // QMenu::clear deletes the old entries it owns, and their connections go with them. The entry
+    // whose handler is running can be among them: Qt keeps the handler alive until it returns, but
+    // the handler must not use the entry itself.
     menu->clear();
     for (int i = 0; i < m_recent.size(); ++i) {
         const QString path = m_recent[i];
@@ -216,6 +267,21 @@
         // The path is captured by value, so each entry keeps its own file even after m_recent is
         // rebuilt.
         connect(entry, &QAction::triggered, this, [this, path] {
+            // Looked for before the question about unsaved changes: a file that is not there
+            // replaces nothing, so the table and m_lastName stay as they are.
+            if (!QFileInfo::exists(path)) {
+                const GoneFiles gone = goneFiles(path, m_recent);
+                // Any answer but Yes keeps the entries, for a drive that comes back.
+                if (m_window.dialogs().question(&m_window, goneQuestion(gone)) ==
+                    Dialogs::Answer::Yes) {
+                    QStringList kept = m_recent;
+                    for (const QString &gonePath : gone.paths) {
+                        kept.removeAll(gonePath);
+                    }
+                    setRecentFiles(kept);
+                }
+                return;
+            }
             if (m_window.maybeSaveChanges()) {
                 m_lastName = path;
                 openFile(path);
